When a benchmark text holds a character that toWindows1251 cannot convert, the exception gives only a general phrase. It does not say which character was refused, where it stands or which text holds it, so whoever extends the Russian pools has to search by eye. A bad pool text is also noticed only if the fixed seed happens to draw it, so a small definition can build while a large one throws. Conversion errors should identify the refused input and quote its text, and makeLargeDefinition should report every unconvertible pool text at once, whatever the counts. Generated definitions must stay the same.

toWindows1251 has three places where it gives up, and each throws an invalid_argument with a constant message: "truncated UTF-8", "unsupported UTF-8" and "character without a Windows-1251 byte here". At each of these points the function knows exactly what it refused, because byte or code is in scope, as is the whole input text. None of that reaches the caller. For someone who has just added several Russian texts to a pool, the message amounts to "one of them is wrong".

The second weakness is in when the error appears. The pool comment says that each pick is converted only when it is stored, so a pool entry that is never picked is never converted. The comment above the last throw claims that a pool text with an unsupported character makes the whole build throw, but that holds only if the entry is drawn. Since the mt19937 seed is fixed, an entry that is missed for given counts is missed on every run with those counts.

That matters because the benchmarks use very different sizes. CheckBench asks for 5,000 parameters with 20 rows in one place and for 30 parameters with 6 rows in another. The small definition may well skip an entry that the large one hits. A maintainer who tries the quick case first could therefore believe that a new text is fine and meet the exception later, in a different benchmark.

I start with the messages. I keep the three existing phrases as the beginning of each message and append the details after a colon. The exception type stays std::invalid_argument, so a handler that catches it still works, and a check that looks for the old phrase inside what() still finds it. Only a comparison with the complete old message would notice the difference, and I should search the benchmarks for one, though I think it unlikely.

For the position I prefer a character number to a byte offset. Cyrillic letters take two bytes in UTF-8, so a byte offset does not match what a person counts in an editor. The number is also free: each accepted character pushes exactly one byte to out, so out.size() + 1 is the number of the character being decoded, counted from 1. No second pass over the input is needed.

Take the input "Кость «сухая»". The opening guillemet is stored as C2 AB, which decodes to 0xAB, and no branch has a byte for that value. Today the caller gets "character without a Windows-1251 byte here" and nothing more. With the change the same phrase is followed by ": U+00AB at character 7 of" and the quoted text, because five letters and a space come before the guillemet.

A four-byte character takes the other route. If a text begins with an emoji, its first byte is F0, which matches neither the two-byte nor the three-byte pattern, so the function throws "unsupported UTF-8". There is no decoded code point to show at that moment, so I report the lead byte instead: "byte F0 at character 1 of" and the text. The truncated case works the same way, so a text that ends in a lone D0 reports byte D0.

The message quotes the whole text and not just the part before the failure. The reader will most likely search the source for it, and a prefix would be empty whenever the first character is the bad one. The cost is that a malformed text is copied into what() with its broken bytes. That seems acceptable to me, because the texts come from string literals in a UTF-8 source file, where a valid but unsupported character is the more realistic mistake.

For the second weakness I want makeLargeDefinition to look at the pools before it draws anything. checkPools runs toWindows1251 over every entry of the five pools and collects the failures, one line each, in the form listValues[2]: followed by the conversion message. The index counts from 0, as it does in the array. If anything was collected, a single invalid_argument carries the whole list, so several new texts can be corrected in one round. If two characters in the same text are wrong, only the first is named, because toWindows1251 still stops there.

An obvious alternative is to convert the pools once and draw from the converted copies. That would also find every bad entry, but the texts are probably joined with UTF-8 pieces such as "№" before conversion, so the joining code would have to change as well. A separate check leaves the drawing and storing code alone. Another alternative is to teach the converter more characters. That would only move the boundary, and the next unsupported character would still fail with the same uninformative message.

The generated definitions must not change, since the benchmarks rely on the same counts giving the same texts. The check runs before the mt19937 object is even constructed, and poolProblems takes no generator, so no draw is consumed or shifted. The converted strings that the check produces are discarded. A valid text takes the same branches in toWindows1251 as it does now, so its bytes are unchanged.

The check adds one conversion of each pool entry to every call of makeLargeDefinition. The pools are short lists of short strings, so this is small next to thousands of parameters with their rows. I considered a static flag to run it only once, but it would add state for almost no gain. If some benchmark times makeLargeDefinition itself, which I still have to check, the extra work is a small constant that does not depend on the counts.

Two comments have to follow the code. The one above the pools can no longer say that conversion happens only on storing, because the check converts each entry beforehand. The one above the last throw becomes accurate once it says that the build throws even if the text is never drawn. The introductory comment also gains a sentence about the messages and one about the check, since both are now part of what the code promises.

A test should pin down the message for a two-byte character without a Windows-1251 byte, including U+00AB and character 7 for the example above, and the F0 message for a four-byte one. It should also confirm that makeLargeDefinition(0, 0) does not throw, which shows that the present pools all pass, and that two calls with equal counts compare equal. The report of several bad entries is harder to reach from outside, because the pools are constants in an unnamed namespace. I would try it by hand with a temporary bad entry in two pools.

@@ -3,7 +3,9 @@
  * converted by toWindows1251 before it is stored. makeLargeDefinition draws from the pools with a
  * fixed-seed mt19937, so runs with the same counts draw the same texts. toWindows1251 decodes
  * one-, two- or three-byte UTF-8 into a code point, writes one Windows-1251 byte for each, and
- * throws invalid_argument for any character it has no byte for.
+ * throws invalid_argument for any character it has no byte for. The message names the refused
+ * character or byte, its place and the text it stands in. makeLargeDefinition first converts every
+ * pool text once, so that a text it cannot store is reported whatever the counts and the draws.
  */
 #include "LargeDefinition.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 namespace vornak::bench {
+
+namespace {
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits: toHex(0xAB, 4) is "00AB".
+std::string toHex(unsigned value, std::size_t digits) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), symbols[value % 16]);
+        value /= 16;
+    }
+    return out;
+}
+
+// The exception for a text that cannot be converted. `found` is the refused character or byte and
+// `character` its place in the text, counted from 1 in characters, as an editor shows it. The text
+// is quoted whole, so that it can be searched for in the source.
+std::invalid_argument conversionError(const std::string& problem, const std::string& found,
+                                      std::size_t character, std::string_view utf8) {
+    return std::invalid_argument(problem + ": " + found + " at character " +
+                                 std::to_string(character) + " of \"" + std::string(utf8) + "\"");
+}
+
+} // namespace
 
 std::string toWindows1251(std::string_view utf8) {
     std::string out;
@@ -25,7 +51,9 @@
             continue;
         }
         if (i + 1 >= utf8.size()) {
-            throw std::invalid_argument("truncated UTF-8");
+            // Every character before this one has put one byte into out, so out.size() + 1 is the
+            // number of this character.
+            throw conversionError("truncated UTF-8", "byte " + toHex(byte, 2), out.size() + 1, utf8);
         }
         unsigned code = 0;
         std::size_t length = 2;
@@ -37,7 +65,9 @@
                    (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
             length = 3;
         } else {
-            throw std::invalid_argument("unsupported UTF-8");
+            // No code point is decoded here, so the message shows the lead byte.
+            throw conversionError("unsupported UTF-8", "byte " + toHex(byte, 2), out.size() + 1,
+                                  utf8);
         }
         // The 64 letters are contiguous in both encodings, so the offset carries over: U+0410
         // becomes 0xC0, U+0411 becomes 0xC1, U+044F becomes 0xFF.
@@ -54,8 +84,10 @@
         } else if (code == 0xB1) {
             out.push_back(static_cast<char>(0xB1));
         } else {
-            // A pool text holding any other non-ASCII character makes the whole build throw.
-            throw std::invalid_argument("character without a Windows-1251 byte here");
+            // A pool text holding any other non-ASCII character makes the whole build throw, even
+            // if the text is never drawn: checkPools converts them all.
+            throw conversionError("character without a Windows-1251 byte here",
+                                  "U+" + toHex(code, 4), out.size() + 1, utf8);
         }
         i += length;
     }
@@ -64,7 +96,8 @@
 
 namespace {
 
-// Pools are UTF-8 source text; each pick is converted only when it is stored.
+// Pools are UTF-8 source text; each pick is converted when it is stored. checkPools tries every
+// text beforehand, so a new pool has to be added there too.
 const std::array<const char*, 12> measures = {
     "Передняя высота тела", "Задняя высота тела",  "Ширина верхней поверхности", "Длина остистого отростка",
     "Наибольшая длина",     "Окружность середины", "Поперечный диаметр головки", "Высота дуги",
@@ -90,9 +123,41 @@
                                              "#C(ВЖ) + #I(Н)",           "(#P(3) - 22.5) * 1.17 + 154.6",
                                              "#N(4) + \": \" + #R(4)",   "#S / 2 + sin(PI/2)"};
 
+// One line for each text of the pool that toWindows1251 refuses, such as "bones[3]: ...", each
+// starting with a line feed; empty when the whole pool can be converted.
+template <std::size_t count>
+std::string poolProblems(const std::string& poolName, const std::array<const char*, count>& pool) {
+    std::string problems;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        try {
+            toWindows1251(pool[i]);
+        } catch (const std::invalid_argument& error) {
+            problems += "\n" + poolName + "[" + std::to_string(i) + "]: " + error.what();
+        }
+    }
+    return problems;
+}
+
+// Throws one invalid_argument that lists the refused texts of all pools, so that several new texts
+// can be corrected in one go. Draws nothing, so the generated definitions do not depend on it.
+void checkPools() {
+    std::string problems;
+    problems += poolProblems("measures", measures);
+    problems += poolProblems("bones", bones);
+    problems += poolProblems("listValues", listValues);
+    problems += poolProblems("results", results);
+    problems += poolProblems("formulas", formulas);
+    if (!problems.empty()) {
+        throw std::invalid_argument("pool texts that cannot be converted:" + problems);
+    }
+}
+
 } // namespace
 
 ReportDefinition makeLargeDefinition(std::size_t parameterCount, std::size_t rowsPerParameter) {
+    // A small definition may never draw a bad text, so the pools are checked whatever the counts.
+    checkPools();
+
     // The fixed seed gives the same draws for the same counts on every run.
     std::mt19937 random(20240607);
     const auto pick = [&random](const auto& pool) {
